The test that checks which shader technique a device gets varies quality and pixel shader version, but the vertex shader version stays at 2.0 in every row and no technique asks for one. A loader that ignored a technique's vertex minimum would still pass.

Please cover that minimum in technique selection: met, not met, combined with the quality fallback, and leaving no usable technique. Also check that a stored vertex program is used where the device reaches its technique's vertex version, and that a generated shader takes over where it does not. A failing row should be identifiable.

The test is called TechniqueFollowsQualityAndShaderVersions, in the plural, but its table only knows one version. Each technique is a pair of a name and a pixel minimum, and each row holds quality, psVersion and the chosen index. The loop writes m_context->adapter.psVersion from the row and leaves the vertex version alone, so it remains the 0xFFFE0200 that SetUp assigns.

A technique description has two minimums, though. DxSbTechnique declares psMin and vsMin side by side, both defaulting to 0, and DxSbOnePass takes only the pixel one. The table therefore has no way to state a vertex demand, and the loop never assigns vsMin. If the loader dropped its vertex comparison, or compared the wrong field, these rows would probably not notice.

That gap matters because choosing a technique the device cannot run is a worse failure than choosing a plainer one. A technique that draws with a stored vertex program is the natural one to carry a vertex minimum, and on a weaker device it has to give way to the next usable technique. I want that behaviour pinned by expectations, since today no row of the table exercises it.

I take the expected results from rules the table already establishes. At quality 3 the first technique whose version fits wins, which is why "medium" is chosen when the pixel version is 0x104. At quality 1 without a "low", the last usable technique is taken. When nothing is usable, no program is stored. The interface says that a shader object has no passes when the block offers no technique for the device, which fits the same reading. I assume that the loader compares vsMin in the same way as psMin; that follows from the paired fields, but I infer it rather than read it from the loader.

The obvious place for the new cases is the existing table, because quality, pixel version and vertex version act together in one decision. A separate table for vertex versions would repeat the loop and could not easily show the interactions. A std::pair cannot hold a third value legibly, so a small local Technique struct with name, psMin and vsMin replaces it, and each Case gains a vsVersion.

The eight existing rows keep their meaning. Their techniques get a vertex minimum of 0 and their device gets vertex version 0x200, which is what SetUp sets anyway, so their chosen indices stay as they are. I prefer an explicit 0 over an omitted field, because the reader then sees that the technique makes no vertex demand.

One new setup serves two rows: "high" needs 0x200 for both versions, "medium" needs 0x104 and 0x101, and "low" needs 0x101 for both. At quality 3 with both device versions at 0x200, index 0 is chosen and D3DRS_ALPHAREF reads 0x10. With the vertex version at 0x101 and everything else unchanged, index 1 must be chosen and the state must read 0x11. Under the present loop the second situation cannot be expressed: vsVersion would stay 0xFFFE0200 and vsMin would never be assigned, so index 0 would be a correct answer.

The remaining rows aim at interactions. At quality 2, a "medium" that needs vertex version 0x200 is passed over on a 0x101 device, and "low" at index 2 is left. At quality 1 with only "high" and "medium", the existing row chooses index 1 as the last usable technique. When "medium" demands a vertex version the device lacks, the last usable one is "high", so the answer becomes index 0. That row catches a fallback that takes the last technique in the list without asking whether it is usable.

Two rows expect no technique at all. One has a sufficient pixel version and a vertex version that is too low, and the other is the reverse. Together they pin down that both minimums must hold and that a high version of one kind does not make up for the other. They go through the existing branch for a negative index, which expects ShaderCacheLiveCount to be 0.

With two versions to set in several places, I want one spot that knows the high words. SetShaderVersions in the fixture takes both in the form a technique's minimum uses, such as 0x200, and adds 0xFFFF0000 for pixel and 0xFFFE0000 for vertex. SetUp calls it with 0x200 twice, which gives exactly the 0xFFFF0200 and 0xFFFE0200 it assigns now. DxShaderVersionVs and DxShaderVersionPs exist too, but they take major and minor separately, so every row value would have to be split first.

Failure output needs attention as well. The expectations print c.quality, and with fourteen rows several share a quality of 3, so that number alone does not lead to the row. A SCOPED_TRACE with the row's index covers every check in the loop body after it, including the two assertions before the render state is read, and the existing messages can stay.

The table only shows which render block was applied, not which vertex shader the draw will get. For that I add a test with two techniques that share PS20 and the same pixel minimum. "high" has vertex minimum 0x200 and uses the stored VS11, while "medium" has 0x101 and keeps the default vertexProgram of 0xFFFFFFFF, which means a generated shader. Only the vertex version can separate them. VertexInputs should then report a non-negative id for the stored program and -1 for the generated one.

A result of -1 alone could be ambiguous, because the stage compiler's substitute might report the same. The two techniques therefore carry different alpha references, 0x10 and 0x20, and the test reads D3DRS_ALPHAREF after ApplyPass before it looks at VertexInputs. It runs the versions as 0x200, 0x101 and 0x200 again, so the last step shows that the choice follows the current version after a weaker one was in force. I do not assert the number of live programs between steps, since whether programs of unchosen techniques are stored is a separate question. After the final free the count should be 0.

The comment above the table has to change too, because it speaks of one version and now there are two. It should say that a vertex minimum of 0 is met by any device and that the later rows let the vertex version decide. Everything stays within the tests and their fixture, so no other caller is affected.

@@ -68,8 +68,7 @@
         DxSbCoreInstall(&s_table);
         ASSERT_EQ(CreateLive(0), DDI_OK);
         m_context = DxGetContext(0);
-        m_context->adapter.psVersion = 0xFFFF0200;
-        m_context->adapter.vsVersion = 0xFFFE0200;
+        SetShaderVersions(0x200, 0x200);
         DxStateResetDevice(m_context);
         DxRecClearLog();
     }
@@ -78,6 +77,12 @@
     void TearDown() override {
         DxShaderReleaseAll(m_context);
         DxTest::TearDown();
+    }
+    // Sets the versions the device reports, in the form a technique's minimums have: 0x200 is 2.0.
+    // The high words that mark pixel and vertex versions are added here.
+    void SetShaderVersions(uint16_t ps, uint16_t vs) {
+        m_context->adapter.psVersion = 0xFFFF0000u | ps;
+        m_context->adapter.vsVersion = 0xFFFE0000u | vs;
     }
     // Frees the id before looking it up. Otherwise DxShaderFind could hand back the shader built
     // from the previous block and the new bytes would go unread.
@@ -89,37 +94,57 @@
     DxContext *m_context = nullptr;
 };
 
-// Each row lists techniques in block order with their pixel shader version. At quality 2 with
-// version 2.0, "medium" (index 1) wins; at quality 3 with version 1.4, "high" needs 0x200 and is
-// passed over, so "medium" wins again. Quality 0 takes no technique at all, unlike quality 1
-// without a "low", which settles for the last usable one. An unknown name such as "xtra" is still
-// chosen at quality 3, but is logged.
+// Each row lists techniques in block order with their minimum pixel and vertex shader versions. In
+// the first rows the vertex minimum is 0, which any device meets, so quality and pixel version
+// decide. At quality 2 with pixel version 2.0, "medium" (index 1) wins; at quality 3 with pixel
+// version 1.4, "high" needs 0x200 and is passed over, so "medium" wins again. Quality 0 takes no
+// technique at all, unlike quality 1 without a "low", which settles for the last usable one. An
+// unknown name such as "xtra" is still chosen at quality 3, but is logged. The later rows add
+// vertex minimums; a technique is usable when the device reaches both of its versions.
 TEST_F(ProgramShaderTest, TechniqueFollowsQualityAndShaderVersions) {
+    struct Technique {
+        const char *name;
+        uint16_t psMin, vsMin;
+    };
     struct Case {
-        std::vector<std::pair<const char *, uint16_t>> techniques;
-        uint32_t quality, psVersion;
+        std::vector<Technique> techniques;
+        uint32_t quality;
+        uint16_t psVersion, vsVersion;
         int chosen;  // index, or -1 for none
     };
     const Case cases[] = {
-        {{{"high", 0x200}, {"medium", 0x104}, {"low", 0x101}}, 3, 0x200, 0},
-        {{{"high", 0x200}, {"medium", 0x104}, {"low", 0x101}}, 2, 0x200, 1},
-        {{{"high", 0x200}, {"medium", 0x104}, {"low", 0x101}}, 1, 0x200, 2},
-        {{{"high", 0x200}, {"medium", 0x104}, {"low", 0x101}}, 0, 0x200, -1},
-        {{{"high", 0x200}, {"medium", 0x104}, {"low", 0x101}}, 3, 0x104, 1},
-        {{{"high", 0x200}, {"medium", 0x104}}, 1, 0x200, 1},  // none allowed: the last usable one
-        {{{"high", 0x300}}, 3, 0x200, -1},
-        {{{"xtra", 0x101}, {"high", 0x101}}, 3, 0x200, 0},
+        {{{"high", 0x200, 0}, {"medium", 0x104, 0}, {"low", 0x101, 0}}, 3, 0x200, 0x200, 0},
+        {{{"high", 0x200, 0}, {"medium", 0x104, 0}, {"low", 0x101, 0}}, 2, 0x200, 0x200, 1},
+        {{{"high", 0x200, 0}, {"medium", 0x104, 0}, {"low", 0x101, 0}}, 1, 0x200, 0x200, 2},
+        {{{"high", 0x200, 0}, {"medium", 0x104, 0}, {"low", 0x101, 0}}, 0, 0x200, 0x200, -1},
+        {{{"high", 0x200, 0}, {"medium", 0x104, 0}, {"low", 0x101, 0}}, 3, 0x104, 0x200, 1},
+        {{{"high", 0x200, 0}, {"medium", 0x104, 0}}, 1, 0x200, 0x200, 1},  // none allowed: the last usable one
+        {{{"high", 0x300, 0}}, 3, 0x200, 0x200, -1},
+        {{{"xtra", 0x101, 0}, {"high", 0x101, 0}}, 3, 0x200, 0x200, 0},
+        // The same block on two devices that differ in their vertex version.
+        {{{"high", 0x200, 0x200}, {"medium", 0x104, 0x101}, {"low", 0x101, 0x101}}, 3, 0x200, 0x200, 0},
+        {{{"high", 0x200, 0x200}, {"medium", 0x104, 0x101}, {"low", 0x101, 0x101}}, 3, 0x200, 0x101, 1},
+        // "medium" suits the quality but not the device.
+        {{{"high", 0x200, 0x101}, {"medium", 0x104, 0x200}, {"low", 0x101, 0x101}}, 2, 0x200, 0x101, 2},
+        {{{"high", 0x200, 0x101}, {"medium", 0x104, 0x200}}, 1, 0x200, 0x101, 0},  // the last usable one is "high"
+        // One version that suffices does not make up for the other.
+        {{{"high", 0x101, 0x200}}, 3, 0x200, 0x101, -1},
+        {{{"high", 0x200, 0x101}}, 3, 0x104, 0x200, -1},
     };
     for (const Case &c : cases) {
         DxSbBlock block;
         block.programs = {PS20, PS11, PS11};
-        for (size_t t = 0; t < c.techniques.size(); ++t)
-            block.techniques.push_back(DxSbOnePass(c.techniques[t].first, c.techniques[t].second, uint32_t(t)));
+        // Several rows share a quality, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        for (size_t t = 0; t < c.techniques.size(); ++t) {
+            block.techniques.push_back(DxSbOnePass(c.techniques[t].name, c.techniques[t].psMin, uint32_t(t)));
+            block.techniques.back().vsMin = c.techniques[t].vsMin;
+        }
         // Tell the techniques apart by their pixel programs' render blocks.
         for (size_t t = 0; t < block.techniques.size(); ++t)
             block.techniques[t].passes[0].renderBlock = {1u << D3DRS_ALPHAREF, 0, uint32_t(0x10 + t)};
         m_context->shaderLevel = c.quality;
-        m_context->adapter.psVersion = 0xFFFF0000u | c.psVersion;
+        SetShaderVersions(c.psVersion, c.vsVersion);
         // A new watch for each row, made before Load, keeps one row's warnings out of the next
         // row's count.
         LogWatch log;
@@ -133,8 +158,50 @@
         ASSERT_EQ(shader->PassCount(), 1u);
         ASSERT_EQ(shader->ApplyPass(0, &out), 1);
         EXPECT_EQ(DxRecGetRenderState(D3DRS_ALPHAREF), uint32_t(0x10 + c.chosen)) << c.quality;
-        EXPECT_EQ(log.Count(u"Invalid shader technique name for 1."), c.techniques[0].first[0] == 'x' ? 1u : 0u);
-    }
+        EXPECT_EQ(log.Count(u"Invalid shader technique name for 1."), c.techniques[0].name[0] == 'x' ? 1u : 0u);
+    }
+}
+
+// Both techniques have the same pixel program and pixel minimum, so the vertex version alone picks
+// between them. "high" draws with the stored VS11, while "medium" has its vertex shader generated.
+TEST_F(ProgramShaderTest, StoredVertexProgramNeedsTheVertexVersionOfItsTechnique) {
+    DxSbBlock block;
+    block.programs = {PS20, VS11};
+    block.techniques = {DxSbOnePass("high", 0x200), DxSbOnePass("medium", 0x200)};
+    block.techniques[0].vsMin = 0x200;
+    block.techniques[0].passes[0].vertexProgram = 1;
+    block.techniques[0].passes[0].renderBlock = {1u << D3DRS_ALPHAREF, 0, 0x10};
+    block.techniques[1].vsMin = 0x101;
+    block.techniques[1].passes[0].renderBlock = {1u << D3DRS_ALPHAREF, 0, 0x20};
+    m_context->shaderLevel = 3;
+    struct Case {
+        uint16_t vsVersion;
+        uint32_t alphaRef;
+        bool stored;
+    };
+    // The last row returns to 2.0: the choice follows the version set now, not the weaker one.
+    const Case cases[] = {{0x200, 0x10, true}, {0x101, 0x20, false}, {0x200, 0x10, true}};
+    for (const Case &c : cases) {
+        SetShaderVersions(0x200, c.vsVersion);
+        DxShader *shader = Load(block);
+        ASSERT_EQ(shader->PassCount(), 1u) << c.vsVersion;
+        DxPassOutputs out = {};
+        ASSERT_EQ(shader->ApplyPass(0, &out), 1) << c.vsVersion;
+        // The alpha reference tells "medium" from the stage compiler's shader, which a vertex
+        // program of -1 alone might not.
+        EXPECT_EQ(DxRecGetRenderState(D3DRS_ALPHAREF), c.alphaRef) << c.vsVersion;
+        int32_t vertexProgram = 0;
+        uint32_t variant = 0, count = 0;
+        const uint32_t *words = nullptr;
+        shader->VertexInputs(0, &vertexProgram, &variant, &count, &words);
+        if (c.stored) {
+            EXPECT_GE(vertexProgram, 0) << c.vsVersion;
+        } else {
+            EXPECT_EQ(vertexProgram, -1) << c.vsVersion;
+        }
+    }
+    DxShaderFree(m_context, 1);
+    EXPECT_EQ(ShaderCacheLiveCount(m_context->shaderCache), 0u);
 }
 
 // Follows one pass record from the block to the device. The sampler list {1, 0} is in reverse on
